The old-path player always asks the output for a buffer larger than the whole cue, so the side-by-side measurement cannot show how the sink behaves with a shorter one. Let QTSINK_BUFFER_MS request a shorter buffer in milliseconds, but never below the existing minimum. Without it, playback stays as it is.

`Play` computes its request as the larger of `bytesFor(kMinSinkBuffer)` and twice `pcm_.size()` plus one second of audio. A full second is never less than 250 ms, so the second operand always decides and the minimum has no effect. This is the right default, because the comment on feeding says that Qt 6.4's sink with PulseAudio may stop updating its free space once the first buffer has played. It also means that a measurement can never exercise the topped-up case that this comment warns about.

I read the length from an environment variable in `Play`. The class is kept only for measurement, and a setter would have to be declared in the header and called by the bench. `qEnvironmentVariableIntValue` fits because `Play` is noexcept and the function reports a malformed value through a flag instead of throwing. I include `QtGlobal` for it. Reading the variable on each `Play` costs little and leaves no state to keep.

The value is clamped between `kMinSinkBuffer` and the whole-cue request. The lower bound matters because at 50 ms or less the sink never leaves ActiveState. The upper bound stops a mistyped huge number from asking for more than today's buffer. An unset variable, text that is not a number, zero and negative values all keep the present request. For a one-second mono cue at 44100 Hz, `pcm_` holds 88200 bytes, and the request today is 264600 bytes whatever the environment says. With the variable at 300 it becomes 26460 bytes, with 100 it rises to the minimum of 22050, and with 5000 it stays at 264600.

A short buffer can bring back the stall described in the feeding comment, and that is a result the measurement should be able to show, so I do not work around it. The comment itself needs a qualification, since the buffer will no longer always be asked big enough for the whole cue. A test with a fake `Machinery` could record the `bufferBytes` passed to `Start` and pin the four values above, plus the unchanged request for an invalid setting. The output may still grant a different size from the one requested, so such a test should check the request and not the granted buffer.

@@ -2,6 +2,8 @@
 
 #include "QtSinkMachinery.h"
 #include "platform/FileNames.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,6 +17,10 @@
 
 // The least buffer asked of the output: at 50 ms or less the sink never leaves ActiveState.
 constexpr std::chrono::milliseconds kMinSinkBuffer{250};
+
+// The environment variable that asks for a shorter buffer, in milliseconds, to measure the sink while it is
+// topped up. Unset, or not a positive number: the buffer is asked big enough for the whole cue.
+constexpr const char* kBufferVariable = "QTSINK_BUFFER_MS";
 
 // How often the output's buffer is topped up: a fraction of the buffer, so that it never runs dry.
 constexpr std::chrono::milliseconds kFeedInterval{10};
@@ -57,7 +63,8 @@
 }
 
 // Hands the output as much of the cue as its buffer takes, then a buffer's worth of silence. The buffer is
-// asked big enough for the whole cue, because with PulseAudio Qt 6.4's sink may stop updating its free space
+// asked big enough for the whole cue (kBufferVariable can ask for less), because with PulseAudio
+// Qt 6.4's sink may stop updating its free space
 // once the first buffer has played, and a stream that must be topped up then stalls for good; a cue written
 // at once cannot. The silence fills the buffer up to the server's start threshold even for a short cue.
 void QtSinkPlayer::Feed() noexcept {
@@ -131,8 +138,14 @@
         return frameBytes * static_cast<qsizetype>(duration.count() * sampleRate_ / 1000000);
     };
     // The server grants about half of a large request, hence twice the cue and a second more.
-    const qsizetype request =
-        std::max(bytesFor(kMinSinkBuffer), 2 * pcm_.size() + bytesFor(std::chrono::seconds{1}));
+    const qsizetype wholeCue = 2 * pcm_.size() + bytesFor(std::chrono::seconds{1});
+    qsizetype request = wholeCue;
+    bool given = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kBufferVariable, &given);
+    if (given && milliseconds > 0) {
+        request = std::clamp(bytesFor(std::chrono::milliseconds{milliseconds}), bytesFor(kMinSinkBuffer),
+                             wholeCue);
+    }
     stream_ = machinery_->Start(sampleRate_, channels_, request);
     if (!stream_) {
         return;
